The conversions inside one error-source row (limits, standard uncertainty, % confidence and the display of degrees of freedom) are written out once for the worksheet's commands and again for the values read back from an analysis file. The reader recovers a computed value in full only when its repeated derivation matches the worksheet's, so a correction made on one side alone would silently lose that match. Give each of these derivations a single definition that both sides use. Displayed texts, stored values, the refusal of a bad confidence and the sample coverage factors must stay as they are.

The weakness here is duplication with a hidden contract. ComputeRowLimits, ComputeRowUncertainty and ComputeRowConfidence each derive one cell of a row from the others, and HeldRow repeats the same arithmetic on the figures a file holds. HeldRow::derived then compares the repeated result with the held figure through SameToFileDigits and takes the derivation only when the two agree. So the two copies have to agree numerically, yet nothing in the code ties them together.

The copies are easy to point at. The choice between tDistribution and 2.0 * Normal(limits / u) - 1.0 stands in ComputeRowConfidence and again in HeldRow::confidence, each time with its own test of nu against kStudentTLimit. The product of the coverage factor and the uncertainty, and the quotient of the limits and the factor, stand in the worksheet's commands, in KeepShownDerivations and in HeldRow. The choice between a number with kDfMask and the infinity text stands in both ShowRowDf and HeldRow::degreesOfFreedom.

If somebody corrects one copy, for instance by moving the bound where Student's t gives way to the normal factor, the program still compiles and the worksheet looks right. The failure appears only after saving and opening: the derivation no longer matches the held figure, so the row keeps the 15-digit number instead of the full double. For limits, limitsFromUncertainty_ also turns false, and that is the value HeldRow::keep reports as the row having been entered by its uncertainty. That is a hard fault to trace back to its cause.

I therefore want one small value type, RowConversion, that holds the four figures of a row, the two texts whose decimals a derived figure takes, and the separators. It offers derivedLimits, derivedUncertainty and derivedConfidence, each returning an optional RowFigure with the value, its text and the factor that a sample's row remembers. The worksheet fills it from its cells and the file side fills it from ErrorSourceTable, and from there on both run the same lines.

A lighter option is to share only the formula for the % confidence and leave the rest. That removes the most visible copy, but the products, the quotients and the rules for when a row has no derivation would still be spelled out several times, and those take part in the same comparison. The opposite option, having the file side build a ProcessUncertaintyTable and call its commands, is worse: those commands recompute the totals for included rows and can raise the confidence message, neither of which belongs in reading a file.

I also keep everything local to this source file. RefuseConfidence and SetSampleCoverageFactor are members of the table, so the three commands stay as members and keep calling them. What moves out is the arithmetic plus a small ShowDerivation helper, which writes the figure or clears the cell and returns the factor to remember. No declaration that other files use has to change, which matters because the benchmark calls ComputeRowLimits directly and the file reader calls KeepComputedValues.

The conditions need care, because the copies are not quite identical. ComputeRowLimits clears the cell when p <= 0 or u <= 0, after RefuseConfidence has turned away anything outside 0 to 1. In derivedLimits that becomes hasCoverage, which is true for a confidence above 0 and up to 1, together with the test of the uncertainty. A confidence of 0 therefore still clears the limits and stores a factor of 0, while a confidence of 101 % is still refused before any cell is touched.

The % confidence differs more. The worksheet gives up only when the limits or the uncertainty equal 0, so limits of -1 with an uncertainty of 0.5 give k = -2 and about -95.45 %. HeldRow::confidence accepts a derivation only when both are above 0. I do not want to settle that question in a restructuring, so derivedConfidence keeps the worksheet's test and HeldRow::confidence keeps its stricter one in front of the call. Its fallback text also keeps using a factor of 0 when the uncertainty is not positive.

There is a similar trap with degrees of freedom. The Student t test is nu > 0 && nu <= kStudentTLimit, but the display test is nu != 0 && nu <= kStudentTLimit, so -5 is shown as -5.00 although it selects the normal factor. Folding both into one predicate would turn that cell into the infinity text. For that reason UsesStudentT serves the factor and the confidence, while DfFigure carries the display rule with its own comparison.

Take an uncertainty typed as 0.5 with 95 % confidence and infinitely many degrees of freedom. At present ComputeRowLimits gets k of about 1.959964 and limits of about 0.979982, keeps that full value beside the rounded text, and stores a factor of 0 because Student's t is not used. On reading, HeldRow::limits multiplies the same k by 0.5, finds the 15 digits equal and keeps the product. With the shared type both results come from derivedLimits with the same operands in the same order, so value, text and factor are the same as today.

Take limits of 2 and an uncertainty of 0.5, again with infinitely many degrees of freedom. Both present copies compute 100.0 * (2.0 * Normal(4) - 1.0), about 99.99367 %, and row 1 or 7 remembers the factor 4. The new derivedConfidence yields the same percentage and passes k = 4 along as sampleFactor, so SetSampleCoverageFactor receives what it receives now. Writing Normal(k) instead of Normal(limits / u) changes nothing, since k is that quotient.

HeldRow becomes simpler as a result. Its new showDerivation shows the derivation when it agrees with the held figure and says whether it did. Otherwise the held figure is shown with textOfLimits or textOfUncertainty, which take their decimals from the same neighbouring text as before. limitsFromUncertainty_ is now simply the answer of showDerivation. Today it is computed by comparing the chosen value with the derivation, which for ordinary numbers is the same thing, because the chosen value equals the derivation exactly when the digits agree.

KeepShownDerivations keeps its order: the sample's figure first, then the limits, and the uncertainty only when the limits do not match and no uncertainty is kept yet. It also keeps its demand that limits and uncertainty both be above 0. The cost is that the coverage factor is computed a second time when the limits do not match, and that a worksheet command reads one cell it does not need. Both are small next to the parsing and formatting already done for a row, so I prefer them to a cached factor inside RowConversion.

A test should pin the agreement rather than the structure. For each conversion it would derive a cell in a ProcessUncertaintyTable, put its figure at 15 digits into ErrorSourceValues, run KeepComputedValues, and expect the identical double and text back. Useful rows are one with finite degrees of freedom, one with infinitely many, one at 100 % where the factor is sqrt(3), and one at exactly 4999. Beside those, I would check that a confidence of 0 clears the derived cell, that negative degrees of freedom are still shown as a number, and that row 1 remembers the Student t factor, or 0 for the normal one.

@@ -94,6 +94,101 @@
     return FormatNumber(u, DecimalFormatMask(decimals::Derived(u, CountDecimals(typed))), seps);
 }
 
+// Whether nu degrees of freedom give the Student t factor; any other nu gives the normal one.
+bool UsesStudentT(double nu) {
+    return nu > 0 && nu <= kStudentTLimit;
+}
+
+// A figure found for a cell of a row, with the text that shows it there.
+struct RowFigure {
+    double value = 0;
+    std::string text;
+    double sampleFactor = 0; // the coverage factor a sample's row keeps of the conversion
+};
+
+// Degrees of freedom as their cell shows them. Infinitely many: the sign reads back as 0,
+// whatever number stood for them.
+RowFigure DfFigure(const AnalysisState& s, double nu) {
+    if (nu != 0 && nu <= kStudentTLimit) {
+        return {nu, FormatNumber(nu, kDfMask, Separators(s)), 0};
+    }
+    return {0, InfinityDisplayText(s), 0};
+}
+
+// The figures of one row and the conversions between them: limits = k x uncertainty, k from the
+// confidence and the degrees of freedom. The worksheet derives its cells here, and the figures
+// of a file are compared with the same derivations made again, so the two always agree.
+struct RowConversion {
+    double limits = 0;
+    double confidence = 0; // a fraction
+    double nu = 0;
+    double uncertainty = 0;
+    std::string limitsText; // the texts whose decimals a derived figure takes
+    std::string uncertaintyText;
+    NumberSeparators seps;
+
+    bool hasCoverage() const { return confidence > 0 && confidence <= 1; }
+
+    std::string textOfLimits(double value) const {
+        return DerivedLimitsText(value, uncertainty, uncertaintyText, seps);
+    }
+    std::string textOfUncertainty(double value) const {
+        return DerivedUncertaintyText(value, limitsText, seps);
+    }
+
+    // Each derivation is empty when the row's other figures give none.
+    std::optional<RowFigure> derivedLimits() const {
+        if (!hasCoverage() || uncertainty <= 0) {
+            return std::nullopt;
+        }
+        const RowCoverage coverage = RowCoverageFactor(confidence, nu);
+        const double value = coverage.k * uncertainty;
+        return RowFigure{value, textOfLimits(value), coverage.tFactor};
+    }
+    std::optional<RowFigure> derivedUncertainty() const {
+        if (!hasCoverage() || limits <= 0) {
+            return std::nullopt;
+        }
+        const RowCoverage coverage = RowCoverageFactor(confidence, nu);
+        const double value = limits / coverage.k;
+        return RowFigure{value, textOfUncertainty(value), coverage.tFactor};
+    }
+    // In %.
+    std::optional<RowFigure> derivedConfidence() const {
+        if (limits == 0 || uncertainty == 0) {
+            return std::nullopt;
+        }
+        const double k = limits / uncertainty;
+        const double percent =
+            100.0 * (UsesStudentT(nu) ? tDistribution(k, nu) : 2.0 * Normal(k) - 1.0);
+        return RowFigure{percent, ConfidenceText(percent, k, nu, seps), k};
+    }
+};
+
+// The conversions of a row of the worksheet's table.
+RowConversion ConversionOfCells(const ProcessUncertaintyTable& table, int row,
+                                NumberSeparators seps) {
+    return {.limits = table.Value(Column::Limits, row),
+            .confidence = table.Value(Column::Confidence, row) / 100.0,
+            .nu = table.Value(Column::DegreesFreedom, row),
+            .uncertainty = table.Value(Column::Uncertainty, row),
+            .limitsText = table.cells.text(Column::Limits, row),
+            .uncertaintyText = table.cells.text(Column::Uncertainty, row),
+            .seps = seps};
+}
+
+// Writes a derived figure into its cell, or empties the cell when there is none. Returns the
+// coverage factor a sample's row keeps (0 without a figure).
+double ShowDerivation(WorksheetCells& cells, Column column, int row,
+                      const std::optional<RowFigure>& derivation) {
+    if (!derivation) {
+        cells.text(column, row).clear();
+        return 0;
+    }
+    cells.show(column, row, derivation->text, derivation->value);
+    return derivation->sampleFactor;
+}
+
 } // namespace
 
 // The limits derived from a typed uncertainty: the decimals typed in the uncertainty (more while
@@ -149,7 +244,7 @@
     if (p == 1.0) {
         return {std::sqrt(3.0), 0};
     }
-    if (nu > 0 && nu <= kStudentTLimit) {
+    if (UsesStudentT(nu)) {
         const double t = StudentTFactor(nu, p);
         return {t, t};
     }
@@ -188,67 +283,36 @@
 }
 
 void ProcessUncertaintyTable::ComputeRowLimits(int row) {
-    const double u = Value(Column::Uncertainty, row);
-    const double p = Value(Column::Confidence, row) / 100.0;
-    if (RefuseConfidence(row, p)) {
-        return;
-    }
-    const double nu = Value(Column::DegreesFreedom, row);
-    double tFactor = 0;
-    if (p <= 0 || u <= 0) {
-        cells.LimitsBox[row].clear();
-    } else {
-        const RowCoverage coverage = RowCoverageFactor(p, nu);
-        tFactor = coverage.tFactor;
-        const double limits = coverage.k * u;
-        cells.show(Column::Limits, row,
-                   DerivedLimitsText(limits, u, cells.UncertaintyBox[row], Separators(s_)), limits);
-    }
-    SetSampleCoverageFactor(row, tFactor);
+    const RowConversion conversion = ConversionOfCells(*this, row, Separators(s_));
+    if (RefuseConfidence(row, conversion.confidence)) {
+        return;
+    }
+    SetSampleCoverageFactor(
+        row, ShowDerivation(cells, Column::Limits, row, conversion.derivedLimits()));
     if (Included(row)) {
         ComputeProcessUncertainty();
     }
 }
 
 void ProcessUncertaintyTable::ComputeRowUncertainty(int row) {
-    const double limits = Value(Column::Limits, row);
-    const double p = Value(Column::Confidence, row) / 100.0;
-    if (RefuseConfidence(row, p)) {
-        return;
-    }
-    const double nu = Value(Column::DegreesFreedom, row);
-    double tFactor = 0;
-    if (p <= 0 || limits <= 0) {
-        cells.UncertaintyBox[row].clear();
-    } else {
-        const RowCoverage coverage = RowCoverageFactor(p, nu);
-        tFactor = coverage.tFactor;
-        const double u = limits / coverage.k;
-        cells.show(Column::Uncertainty, row,
-                   DerivedUncertaintyText(u, cells.LimitsBox[row], Separators(s_)), u);
-    }
-    SetSampleCoverageFactor(row, tFactor);
+    const RowConversion conversion = ConversionOfCells(*this, row, Separators(s_));
+    if (RefuseConfidence(row, conversion.confidence)) {
+        return;
+    }
+    SetSampleCoverageFactor(
+        row, ShowDerivation(cells, Column::Uncertainty, row, conversion.derivedUncertainty()));
     if (Included(row)) {
         ComputeProcessUncertainty();
     }
 }
 
 void ProcessUncertaintyTable::ComputeRowConfidence(int row) {
-    const double u = Value(Column::Uncertainty, row);
-    if (u == 0) {
-        return;
-    }
-    const double limits = Value(Column::Limits, row);
-    if (limits == 0) {
-        return;
-    }
-    const double k = limits / u;
-    SetSampleCoverageFactor(row, k);
-    const double nu = Value(Column::DegreesFreedom, row);
-    const double p =
-        (nu > 0 && nu <= kStudentTLimit) ? tDistribution(k, nu) : 2.0 * Normal(limits / u) - 1.0;
-    cells.show(Column::Confidence, row, ConfidenceText(100.0 * p, k, nu, Separators(s_)),
-               100.0 * p);
+    const std::optional<RowFigure> confidence =
+        ConversionOfCells(*this, row, Separators(s_)).derivedConfidence();
+    if (!confidence) {
+        return;
+    }
+    SetSampleCoverageFactor(row, ShowDerivation(cells, Column::Confidence, row, confidence));
     if (Included(row)) {
         ComputeProcessUncertainty();
     }
@@ -344,13 +408,8 @@
         cells.txt_DegreesFreedom[row].clear();
         return;
     }
-    const double nu = Value(Column::DegreesFreedom, row);
-    if (nu != 0 && nu <= kStudentTLimit) {
-        cells.show(Column::DegreesFreedom, row, FormatNumber(nu, kDfMask, Separators(s_)), nu);
-    } else {
-        // Infinitely many: the sign reads back as 0, whatever number stood for them.
-        cells.show(Column::DegreesFreedom, row, InfinityDisplayText(s_), 0);
-    }
+    const RowFigure df = DfFigure(s_, Value(Column::DegreesFreedom, row));
+    cells.show(Column::DegreesFreedom, row, df.text, df.value);
 }
 
 void ProcessUncertaintyTable::SyncIncludeFlags() {
@@ -425,6 +484,17 @@
     }
 }
 
+// The conversions of a row of the analysis's table.
+RowConversion ConversionOfTable(AnalysisState& s, int row, NumberSeparators seps) {
+    return {.limits = ErrorSourceCell(s, row, 1),
+            .confidence = ErrorSourceCell(s, row, 2) / 100.0,
+            .nu = ErrorSourceCell(s, row, 6),
+            .uncertainty = ErrorSourceCell(s, row, 3),
+            .limitsText = s.ErrorSourceTable[row][1],
+            .uncertaintyText = s.ErrorSourceTable[row][3],
+            .seps = seps};
+}
+
 // A row of a file that holds only texts (written before the figures were kept, or a row in which
 // the worksheet derived nothing): the values the worksheet computed behind them, as far as the
 // texts tell them.
@@ -433,22 +503,22 @@
     auto& line = s.ErrorSourceTable[row];
     auto& kept = s.ErrorSourceValues[row];
     KeepSampleUncertainty(s, row, seps, showsFigure);
-    const double u = ErrorSourceCell(s, row, 3);
-    const double limits = ErrorSourceCell(s, row, 1);
-    const double p = ErrorSourceCell(s, row, 2) / 100.0;
-    if (!(u > 0) || !(limits > 0) || !(p > 0) || p > 1) {
-        return;
-    }
+    const RowConversion conversion = ConversionOfTable(s, row, seps);
+    if (!(conversion.uncertainty > 0) || !(conversion.limits > 0)) {
+        return;
+    }
+    const auto keepShown = [&](int c, const std::optional<RowFigure>& derivation) {
+        if (!derivation ||
+            !ShowsDerived(line[c], derivation->text, derivation->value, seps, showsFigure)) {
+            return false;
+        }
+        kept[c] = KeptFigure{line[c], derivation->value, true};
+        return true;
+    };
     // Which of the limits and the uncertainty the worksheet derived from the other: the one
     // whose text is what the derivation shows.
-    const double k = RowCoverageFactor(p, ErrorSourceCell(s, row, 6)).k;
-    if (ShowsDerived(line[1], DerivedLimitsText(k * u, u, line[3], seps), k * u, seps,
-                     showsFigure)) {
-        kept[1] = KeptFigure{line[1], k * u, true};
-    } else if (!kept[3].kept &&
-               ShowsDerived(line[3], DerivedUncertaintyText(limits / k, line[1], seps), limits / k,
-                            seps, showsFigure)) {
-        kept[3] = KeptFigure{line[3], limits / k, true};
+    if (!keepShown(1, conversion.derivedLimits()) && !kept[3].kept) {
+        keepShown(3, conversion.derivedUncertainty());
     }
 }
 
@@ -468,23 +538,19 @@
 
 private:
     bool held(int c) const { return kept_[c].kept; }
-    double value(int c) const { return ErrorSourceCell(s_, row_, c); }
+    RowConversion conversion() const { return ConversionOfTable(s_, row_, seps_); }
     void show(int c, double value, std::string text) {
         line_[c] = text;
         kept_[c] = KeptFigure{std::move(text), value, true};
         shown_[c] = true;
     }
-    // The figure, or the derivation that gives it back whole.
-    double derived(int c, std::optional<double> derivation) const {
-        return derivation && SameToFileDigits(*derivation, kept_[c].value) ? *derivation
-                                                                           : kept_[c].value;
-    }
-    std::optional<double> coverage() const {
-        const double p = value(2) / 100.0;
-        if (!(p > 0) || p > 1) {
-            return std::nullopt;
-        }
-        return RowCoverageFactor(p, value(6)).k;
+    // Shows the derivation when it gives the figure held back whole; returns whether it does.
+    bool showDerivation(int c, const std::optional<RowFigure>& derivation) {
+        if (!derivation || !SameToFileDigits(derivation->value, kept_[c].value)) {
+            return false;
+        }
+        show(c, derivation->value, derivation->text);
+        return true;
     }
     void degreesOfFreedom();
     void sampleFigures();
@@ -506,12 +572,8 @@
     if (!held(6) || line_[6] == "> 5000") {
         return;
     }
-    const double nu = kept_[6].value;
-    if (nu != 0 && nu <= kStudentTLimit) {
-        show(6, nu, FormatNumber(nu, kDfMask, seps_));
-    } else {
-        show(6, 0, InfinityDisplayText(s_));
-    }
+    const RowFigure df = DfFigure(s_, kept_[6].value);
+    show(6, df.value, df.text);
 }
 
 // The sample's standard deviation and limits, as the data entry's OK wrote them.
@@ -534,18 +596,14 @@
     if (!held(2) || shown_[2]) {
         return;
     }
-    const double u = value(3);
-    const double limits = value(1);
-    const double nu = value(6);
-    std::optional<double> derivation;
-    if (u > 0 && limits > 0) {
-        const double k = limits / u;
-        derivation = 100.0 * ((nu > 0 && nu <= kStudentTLimit) ? tDistribution(k, nu)
-                                                               : 2.0 * Normal(limits / u) - 1.0);
-    }
-    const double percent = derived(2, derivation);
-    const double k = u > 0 ? limits / u : 0;
-    show(2, percent, ConfidenceText(percent, k, nu, seps_));
+    const RowConversion row = conversion();
+    // Only limits and an uncertainty above 0 are taken to have given the figure.
+    if (row.uncertainty > 0 && row.limits > 0 && showDerivation(2, row.derivedConfidence())) {
+        return;
+    }
+    const double percent = kept_[2].value;
+    const double k = row.uncertainty > 0 ? row.limits / row.uncertainty : 0;
+    show(2, percent, ConfidenceText(percent, k, row.nu, seps_));
 }
 
 // An uncertainty found from the limits; shown with the decimals of the limits' text, which is
@@ -554,11 +612,10 @@
     if (!held(3) || shown_[3] || (held(1) && !shown_[1] && !fromShownLimits)) {
         return;
     }
-    const std::optional<double> k = coverage();
-    const double limits = value(1);
-    const double u =
-        derived(3, k && limits > 0 ? std::optional<double>(limits / *k) : std::nullopt);
-    show(3, u, DerivedUncertaintyText(u, line_[1], seps_));
+    const RowConversion row = conversion();
+    if (!showDerivation(3, row.derivedUncertainty())) {
+        show(3, kept_[3].value, row.textOfUncertainty(kept_[3].value));
+    }
 }
 
 // Limits found from the uncertainty, likewise.
@@ -566,13 +623,11 @@
     if (!held(1) || shown_[1] || (held(3) && !shown_[3] && !fromShownUncertainty)) {
         return;
     }
-    const std::optional<double> k = coverage();
-    const double u = value(3);
-    const std::optional<double> derivation =
-        k && u > 0 ? std::optional<double>(*k * u) : std::nullopt;
-    const double limits = derived(1, derivation);
-    limitsFromUncertainty_ = derivation && limits == *derivation;
-    show(1, limits, DerivedLimitsText(limits, u, line_[3], seps_));
+    const RowConversion row = conversion();
+    limitsFromUncertainty_ = showDerivation(1, row.derivedLimits());
+    if (!limitsFromUncertainty_) {
+        show(1, kept_[1].value, row.textOfLimits(kept_[1].value));
+    }
 }
 
 bool HeldRow::keep() {
